The camera forwarding test spells out what "no camera" means twice, and the two versions differ: after Boot() it never checks that the manager reports no camera, while after the scene unload it does. Both moments should meet the same expectations, stated once, so they cannot drift apart.

CameraForwardingEndsWithTheCamerasScene meets the same situation twice. Right after Boot(), it calls CameraShake(0.3f) and expects CameraGetSecondaryFocus() to be null. After main is unloaded and two frames have run, it expects CheckIfCameraExists() to be false and GetCameraController() to be null, then calls CameraShake(1) and expects the null focus again. The second block is a superset of the first, so the cause is a hand-written copy that is less complete at the start than at the end.

The gap has a practical effect. Suppose CheckIfCameraExists() returned true straight after Boot() although CameraGetSecondaryFocus() still gave null. Under the present lines, the opening part passes, because it never asks. With shared expectations, the same wrong true fails at once, before the test creates its Main scene. A correct manager returns false and null at both moments and passes either way.

I put the four statements into a local lambda, expectNoCamera, at the top of the test. A free helper would need the manager passed in and would sit far from the only test that uses it, whereas a lambda captures the fixture and reads in place. The lambda has one drawback: a failed check reports the same line whichever call triggered it. I therefore pass a short description of the moment and hand it to SCOPED_TRACE, so a failure names the call it came from. SCOPED_TRACE is part of googletest, so no new include is needed.

The shake amount at the start changes from 0.3f to 1, which makes no difference because no camera exists to receive it. The checks after the unload stay the same and run in the same order, still after both frames. The stricter start should hold for the current program: CheckIfCameraExists() and GetCameraController() read the same seam that the forwarding calls probably read too, and GameManager is documented to do nothing without a registered component. No check is lost, and the manager itself needs no change.

@@ -81,8 +81,16 @@
 
 TEST_F(ManagersFixture, CameraForwardingEndsWithTheCamerasScene) {
     Boot();
-    gm->CameraShake(0.3f);  // no camera: ignored
-    EXPECT_EQ(gm->CameraGetSecondaryFocus(), nullptr);
+    // Holds before a camera connects and again once its scene is gone. The trace tells which of
+    // the two calls failed, since both report the same lines.
+    auto expectNoCamera = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(gm->CheckIfCameraExists());
+        EXPECT_EQ(gm->GetCameraController(), nullptr);
+        gm->CameraShake(1);  // absent: nothing happens
+        EXPECT_EQ(gm->CameraGetSecondaryFocus(), nullptr);
+    };
+    expectNoCamera("before a camera connects");
 
     engine::Scene* main = rt->CreateScene("Main");
     // Objects are created in the active scene, so the camera and its focus belong to Main and
@@ -105,10 +113,7 @@
     // The unload is asynchronous, so it is given two frames to finish.
     Frame();
     Frame();
-    EXPECT_FALSE(gm->CheckIfCameraExists());
-    EXPECT_EQ(gm->GetCameraController(), nullptr);
-    gm->CameraShake(1);  // absent: nothing happens
-    EXPECT_EQ(gm->CameraGetSecondaryFocus(), nullptr);
+    expectNoCamera("after the camera's scene is unloaded");
 }
 
 TEST_F(ManagersFixture, MapLoaderBossBarOverlayAndCat) {
